Aligning a sequence against an identical copy through the striped affine traceback costs as much as aligning two unrelated sequences. The whole direction matrix is filled and walked, so memory grows with the product of the two lengths and a long pair can run out of it. When the match score is positive and the mismatch score is not above it, the answer is known in advance: one run of matches over both sides. Such non-empty pairs should get that path directly, local or global, with the same record as today. Unsupported widths and positive gap scores must still be refused.

At present `At<T>::run` does the same work for whatever pair it receives. It builds a `FarrarAffineState<T>` with `prepare_farrar_affine`, hands it to `striped_affine_traceback` and returns the path. Nothing looks at whether `pair.query` and `pair.target` hold the same ids. The kernel keeps one direction byte per cell, in a matrix of (target length + 1) columns by the query's striped column size. Two equal sides of 100,000 symbols therefore need about 10 GB, only to learn that the sequence matches itself.

For such a pair the result can be proved rather than computed. Take `match > 0`, `mismatch <= match` and both gap scores at most 0, with sides of length n. An alignment that leaves the main diagonal, or covers only part of it, pairs at most n - 1 symbols. Each pair scores at most `match` and the gaps add nothing, so the total is at most (n - 1) x `match`, which is strictly below n x `match`. The full diagonal is thus the single best path, and no tie-breaking rule is involved. The bound holds for local and global scoring alike, so one helper serves both values of `local`.

The conditions matter and I keep them exact. With `match` 0 the uniqueness argument fails, because shorter or gapped alignments can tie with the diagonal, and the kernel's own tie rules must decide. With `mismatch` above `match` the diagonal may not even be best. For ids 0, 1 on both sides, `match` 1, `mismatch` 3 and zero gap scores, pairing the 0 with the 1 between two gaps scores 3, while the diagonal scores 2. Both cases go on to the kernel. So does a pair of empty sides, whose record already has its own rule there.

The helper has to sit inside `run`, not in front of `by_score_width`. An unsupported `pair.width` raises an error from the dispatch, and answering earlier would let an identical pair with a bad width through. Likewise, `require_non_positive_gaps` already runs before the dispatch, so the helper can rely on gap scores of at most 0 and does not take them as arguments. That makes the order of the two calls significant, which deserves a comment at the check.

Being inside `run` also gives the helper the score type `T`. It multiplies with `__builtin_mul_overflow` into a `T`, and a product that does not fit sends the pair to the kernel. With `match` 1 and 200 equal symbols on `int8_t` the product 200 exceeds 127, so the helper declines. The width is chosen from the pair's score bound, so this probably never happens through the normal intake, but the check costs nothing and keeps the shortcut from reporting a score that the lanes could not hold.

An ordinary example is ids 0, 1, 2, 3 on both sides with `match` 2, `mismatch` -1, `gap_open` -3 and `gap_extend` -1. Today the state is built, the matrix is filled and the walk yields score 8, spans 0 to 4 and the operations `====`. With the shortcut, `make_alignment_path` receives those same values, so the CIGAR text `4=` and the counts come from the same function. If the last target id is 4 instead, the vectors differ and the kernel runs as before.

I considered trimming a shared prefix or suffix from pairs that differ, since that would help more inputs. It changes which of several equally good paths is reported, and for local scoring the best span need not include the shared part, so it would need far more care than a whole-pair comparison. Comparing two vectors stops at a length difference and is otherwise linear, which is negligible next to the fill it precedes.

Tests should compare the full record for identical pairs against literal expected values, local and global, including zero gap scores and a length of 1. They should also cover `match` 0 and `mismatch` above `match`, to pin down that those still follow the kernel, and an identical pair with an unsupported width or a positive gap score, which must still raise. The visible difference for callers is lower time and memory: an identical pair too large for its direction matrix now returns a path instead of failing.

@@ -2,9 +2,14 @@
 // operations.  A build whose
 // backend routes its affine paths to the full-matrix kernels instantiates
 // no striped traceback: its width drivers only refuse.
+//
+// A pair of identical sides whose diagonal is the only best path is answered
+// here, without a state, a direction matrix or a walk.
 #include "traceback/striped_affine_path.hpp"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include QV_BACKEND_HEADER
 #include "farrar/kernels/affine_state.hpp"
@@ -33,6 +38,28 @@
         throw std::logic_error("striped affine traceback needs gap scores of at most 0");
 }
 
+// Writes the path of a pair whose two sides hold the same ids into `out`, without a fill.
+// Needs gap scores of at most 0, which the caller has checked.  With match > 0 and
+// mismatch <= match, any alignment other than the whole diagonal pairs fewer symbols, none of
+// them for more than match, so the full run of '=' is the only best path, local or global, and
+// no tie rule of the kernel is involved.
+// Returns false and leaves `out` alone for every other pair: sides that differ or are empty,
+// substitution scores outside those bounds, or a score that does not fit T.
+template <class T>
+bool identical_sides_path(AlignmentPath &out, const PreparedPair &pair, int64_t match,
+                          int64_t mismatch) {
+    if (match <= 0 || mismatch > match)
+        return false;
+    if (pair.query.empty() || pair.query != pair.target)
+        return false;
+    const uint64_t length = pair.query.size();
+    T score = 0;
+    if (__builtin_mul_overflow(match, int64_t(length), &score))
+        return false;
+    out = make_alignment_path(score, 0, length, 0, length, std::string(length, '='));
+    return true;
+}
+
 // Adapts the kernel to the form by_score_width takes: At<T> is the per-score-type body, with
 // `local` fixed by the outer template.
 template <bool local>
@@ -41,11 +68,15 @@
     struct At {
         static AlignmentPath run(const PreparedPair &pair, int64_t match, int64_t mismatch,
                                  int64_t gap_open, int64_t gap_extend) {
+            AlignmentPath out;
+            // Tried here, after the width dispatch, so that an unsupported width is refused for
+            // identical sides as for any other pair.
+            if (identical_sides_path<T>(out, pair, match, mismatch))
+                return out;
             // The state is built for this exact pair, as striped_affine_traceback requires; its
             // work columns are then overwritten by the fill.
             FarrarAffineState<T> state =
                 prepare_farrar_affine<T, SimdOps>(pair, match, mismatch, gap_open, gap_extend);
-            AlignmentPath out;
             // The kernel's template flag means global, so local = true passes false here.
             striped_affine_traceback<T, SimdOps, !local>(out, state, pair.query.data(),
                                                          pair.query.size(), pair.target.data(),
@@ -62,6 +93,7 @@
                                            int64_t mismatch, int64_t gap_open,
                                            int64_t gap_extend) {
     if constexpr (kStripedRoute) {
+        // Has to come first: identical_sides_path relies on it as much as the kernel does.
         require_non_positive_gaps(gap_open, gap_extend);
         return by_score_width<StripedPath<local>::template At>(pair.width, kWidthMessage, pair,
                                                                match, mismatch, gap_open,
